The tests for the due listing check its rows only through the JSON output. The text and tab-separated outputs of `--due` have no expected rows, although a reminder can lie hundreds of days ahead and widen the day column. When nothing is due, only the text message is checked. The due days of 29 February events are checked only around a leap year. Please cover due rows as text and TSV, the TSV and JSON outputs when nothing is due, and reminders for 29 February events in a year without that day. Existing checks must stay.

The due test sets `notice_days` for eight events and then compares rows that are rendered from JSON. The comment after the setup says so: each run has JSON appended and every row is turned into a short string. That is a good way to check which events are due and by how many days. It says nothing about what a person reads in a terminal or what a script reads from the TSV.

The gap matters because a due listing differs in shape from a span of a few days. With a notice of 309 days, Q is due on 2024-02-27 although it falls on 2025-01-01. The day text is then 309日後, which takes seven columns, while 明日 takes four. The first column also has to hold 2025-01-01(水・元日), which is six columns wider than a date without a holiday. A mistake in the padding of such rows passes a check that reads only JSON.

The obstacle to further due tests is small. The helper that sets `notice_days` is a lambda inside one test, so no other test can use it. I move it into the fixture as `SetNotice`, with the same statement and the same comment about unique titles. The fixture is the right home because the helper depends on the fixture's titles. The eight calls in the present due test keep their titles, values and remarks, and only the name of what they call changes.

I could copy the lambda into each new test instead, but three copies of one UPDATE statement would be worse than a member function. I could also add notice days to the events in the constructor. That would change the `noticeDays` and `due` values that other tests probably expect, and it would hide the notice values from the reader of each test. Setting them at the start of a test keeps the reason for every row close to the expected rows.

For the text output I choose four events: A with 1 day, L301 with 2, Y with 365 and Q with 309. The first day is the fixture's today, 2024-02-27, so A reads 明日. L301 reads 2日後, Y reads 308日後 and Q reads 309日後. The day column is therefore seven wide, and 明日 is followed by three blanks of padding and the two blanks of the separator.

The same case also exercises the first and third columns. 2024-02-28(水) takes fourteen columns and is padded to the twenty of the new year row. The years column is four wide because of 24年, so 1年 gets one more blank. I write the four lines out in full, as the neighbouring tests do, because a computed expectation would repeat the padding logic that it is meant to check. The test also expects nothing on stderr.

For the TSV I extend the existing TSV test, since its subject is the header and the fields. B with 1 day and Q with 309 give two rows under the header. B's day field is 明日 and Q's is 309日後, with no padding. Q's weekday field is 水 alone, which shows that the holiday name stays out of that field in a due listing as well. Setting the notice days at the end of the test cannot affect the span checks before it.

When nothing is due, the present lines check the status and the sentence 2024-03-05 に通知する記念日はありません. That sentence is meant for a person, and it would be harmful in the other two formats. A script that reads the TSV expects the header, and a JSON reader expects an array. I put the arguments into one list and run it again for each format, so the three outputs answer the same question.

For the TSV I expect the header line alone. For JSON I check `isArray()` as well as `isEmpty()`, because `array()` on a document that failed to parse also gives an empty array. Without the first check, the Japanese sentence in place of JSON would pass unnoticed. The existing status and text checks stay as they are.

The remaining gap is the 29 February rule. In the present due test L301 reminds of 29 February of the leap year, so its rule for other years plays no part. The storage header states that an event is due on a day when one of its days, by its 29 February rule, falls between that day and its notice days later. That is enough to work out the expected rows by hand for any starting day.

The new test gives Lskip 365 days, L228 1 day and L301 2 days, and it starts on four days. From 2023-02-27, L228 falls on 28 February and reads 翌日, and L301 falls on 1 March and reads 2日後. Lskip must be absent, because 365 days from that day reach only 2024-02-27. From 2024-02-27, L301 and Lskip are both due in two days, while L228 with its single day is not due yet.

The boundary of Lskip deserves two starting days. From 2023-02-28 the 365 days end on 2024-02-28, one day short, so it is still absent. From 2023-03-01 they end exactly on 2024-02-29, so it appears with 365日後 and 20年. An implementation that let a skipped event fall on 28 February or 1 March, or that counted one day too few, would fail one of these cases.

Events without a notice setting also show up in two of these cases, and I keep them in the expected text. Their `notice_days` is probably 0 by default, as the JSON check of a whole row elsewhere in these tests suggests, and 0 means due on the day itself. So A and B are listed from 2023-02-28 and M from 2023-03-01, each reading 当日. This pins the lower end of the rule and the order by recorded date along with the leap day cases.

I use the text output for the leap day cases, because one line shows the day, the distance, the years and the recorded date together. The notification for reminders stays outside this work: it has its own function, which may also catch up missed days, so it deserves its own expectations. The comment at the top of the tests gains a mention of the reminders, since they are now a subject of their own. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The three outputs and the notification, from one small book of events around
 // 29 February and the new year, over a year without 29 February, a leap year and a
-// span across the new year.
+// span across the new year; and the reminders due on a day, as text, TSV and JSON.
 #include "UpcomingFixture.h"
 
 #include "cli/UUpcomingList.h"
@@ -44,6 +44,14 @@
         // The tab and the line break in this title must become spaces in the text output, as in "T
         // ab line", so a row stays on one line.
         db.AddEvent(2020, 12, 30, QStringLiteral("T\tab\nline"), work);
+    }
+
+    // Sets notice_days by title directly in the table, so it relies on every title in the fixture
+    // being unique.
+    void SetNotice(const char* title, int days)
+    {
+        db.Connection().ExecSQL(
+            ("UPDATE events SET notice_days = " + std::to_string(days) + " WHERE title = '" + title + "';").c_str());
     }
 
     int family = db.AddCategory(QStringLiteral("家族"));
@@ -108,6 +116,24 @@
     }
 }
 
+// A reminder can lie far ahead: the day column widens to 309日後, and the shorter day texts and the
+// dates without a holiday are padded to match.
+TEST_F(UpcomingOutputTest, TextListsWhatIsDueWithColumnsAsWideAsTheFarthestReminder)
+{
+    SetNotice("A", 1);
+    SetNotice("L301", 2);
+    SetNotice("Y", 365);
+    SetNotice("Q", 309);
+    const TRunResult r = Run({QStringLiteral("--due")});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out,
+              Lines({"2024-02-28(水)        明日     24年  (2000-02-28)  家族  A",
+                     "2024-02-29(木)        2日後    12年  (2012-02-29)  家族  L301",
+                     "2024-12-31(火)        308日後  25年  (1999-12-31)  家族  Y",
+                     "2025-01-01(水・元日)  309日後  1年   (2024-01-01)  家族  Q"}));
+    EXPECT_EQ(r.Err, QString());
+}
+
 // From 2024-12-25 seven days cover 25 to 31 December: T on the 30th is 5日後 and Y on the 31st is
 // 6日後, while Q and N on 1 January lie one day past the span.
 TEST_F(UpcomingOutputTest, TheSpanStartsTodayAndRunsSevenDaysWhenNotGiven)
@@ -196,6 +222,13 @@
     // is written.
     EXPECT_EQ(Run({QStringLiteral("--from=2024-03-02"), QStringLiteral("--format=tsv")}).Out,
               Lines({"日付\t曜日\tあと\t経過\t記録日\tカテゴリー\tタイトル"}));
+    // What is due has the same header and fields, also for a reminder far ahead on a holiday.
+    SetNotice("B", 1);
+    SetNotice("Q", 309);
+    EXPECT_EQ(Run({QStringLiteral("--due"), QStringLiteral("--format=tsv")}).Out,
+              Lines({"日付\t曜日\tあと\t経過\t記録日\tカテゴリー\tタイトル",
+                     "2024-02-28\t水\t明日\t24年\t2000-02-28\t仕事\tB",
+                     "2025-01-01\t水\t309日後\t1年\t2024-01-01\t家族\tQ"}));
 }
 
 // Each read runs a four-day span as JSON, checks that the output parses as an array, and returns
@@ -276,20 +309,14 @@
 // ahead) are never due here.
 TEST_F(UpcomingOutputTest, DueListsWhatIsDueOnTheFirstDayByEachEventsNoticeDays)
 {
-    // Sets notice_days by title directly in the table, so it relies on every title in the fixture
-    // being unique.
-    const auto notice = [this](const char* title, int days) {
-        db.Connection().ExecSQL(
-            ("UPDATE events SET notice_days = " + std::to_string(days) + " WHERE title = '" + title + "';").c_str());
-    };
-    notice("A", 1);     // 28 February, tomorrow: due
-    notice("B", 1);     // the same, in another category
-    notice("L301", 2);  // 29 February of the leap year, in two days: due
-    notice("M", 2);     // 1 March, in three days: not yet
-    notice("Y", 365);   // a year ahead reaches every day
-    notice("Q", 309);   // 1 January next year, 309 days ahead: just due
-    notice("N", -1);    // never
-    notice("Lskip", 0); // not today
+    SetNotice("A", 1);     // 28 February, tomorrow: due
+    SetNotice("B", 1);     // the same, in another category
+    SetNotice("L301", 2);  // 29 February of the leap year, in two days: due
+    SetNotice("M", 2);     // 1 March, in three days: not yet
+    SetNotice("Y", 365);   // a year ahead reaches every day
+    SetNotice("Q", 309);   // 1 January next year, 309 days ahead: just due
+    SetNotice("N", -1);    // never
+    SetNotice("Lskip", 0); // not today
 
     // Runs with JSON appended and renders each row as "title date daysUntil noticeDays due|-" for
     // easy comparison.
@@ -326,11 +353,58 @@
                            "L228 2024-02-29 2 0 -", "L301 2024-02-29 2 2 due", "M 2024-03-01 3 2 -"}));
 
     // Nothing due: one line that says so and names the day.
-    const TRunResult none = Run({QStringLiteral("--due"), QStringLiteral("--category"), QStringLiteral("仕事"),
-                                 QStringLiteral("--from"), QStringLiteral("2024-03-05")});
+    const QStringList nothing{QStringLiteral("--due"), QStringLiteral("--category"), QStringLiteral("仕事"),
+                              QStringLiteral("--from"), QStringLiteral("2024-03-05")};
+    const TRunResult none = Run(nothing);
     // Finding nothing due is still a success, with a message that names the first day.
     EXPECT_EQ(none.Status, 0);
     EXPECT_EQ(none.Out, QStringLiteral("2024-03-05 に通知する記念日はありません\n"));
+    // The message is the text output's alone: TSV is the header, JSON an empty array.
+    EXPECT_EQ(Run(nothing + QStringList{QStringLiteral("--format=tsv")}).Out,
+              Lines({"日付\t曜日\tあと\t経過\t記録日\tカテゴリー\tタイトル"}));
+    const TRunResult json = Run(nothing + QStringList{QStringLiteral("--format=json")});
+    const QJsonDocument doc = QJsonDocument::fromJson(json.Out.toUtf8());
+    EXPECT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.array().isEmpty());
+}
+
+// A 29 February event is due ahead of the day its rule gives it: in 2023 that is 28 February for
+// L228, 1 March for L301 and no day for Lskip, whose next day is 2024-02-29. Events left at 0
+// notice days are due on their own day.
+TEST_F(UpcomingOutputTest, DueFollowsTheRuleOfEach29FebruaryEvent)
+{
+    SetNotice("Lskip", 365);
+    SetNotice("L228", 1);
+    SetNotice("L301", 2);
+    struct {
+        const char* from;
+        QString text;
+    } cases[] = {
+        {"2023-02-27",
+         Lines({"2023-02-28(火)  翌日   15年  (2008-02-29)  家族  L228",
+                "2023-03-01(水)  2日後  11年  (2012-02-29)  家族  L301"})},
+        // 365 days end on 2024-02-28, one day short of Lskip's.
+        {"2023-02-28",
+         Lines({"2023-02-28(火)  当日  23年  (2000-02-28)  家族  A",
+                "2023-02-28(火)  当日  23年  (2000-02-28)  仕事  B",
+                "2023-02-28(火)  当日  15年  (2008-02-29)  家族  L228",
+                "2023-03-01(水)  翌日  11年  (2012-02-29)  家族  L301"})},
+        // A day later they just reach it.
+        {"2023-03-01",
+         Lines({"2023-03-01(水)  当日     22年  (2001-03-01)  仕事  M",
+                "2023-03-01(水)  当日     11年  (2012-02-29)  家族  L301",
+                "2024-02-29(木)  365日後  20年  (2004-02-29)  家族  Lskip"})},
+        // In the leap year all three fall on 29 February, two days ahead: too far for L228.
+        {"2024-02-27",
+         Lines({"2024-02-29(木)  2日後  20年  (2004-02-29)  家族  Lskip",
+                "2024-02-29(木)  2日後  12年  (2012-02-29)  家族  L301"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const TRunResult r = Run({QStringLiteral("--due"), QStringLiteral("--from"), QString::fromUtf8(c.from)});
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, c.text);
+    }
 }
 
 // The notification lists up to ten rows; past ten, a last line gives the count of the rest. Six
